BM_FileAppend and BM_Fstat each repeat the same handling of a temporary file: they open it for appending at the start, then close and unlink it by hand at the end. The two copies must be kept in step, and a forgotten line would leave a file behind. Have that handling written once, with benchmark names, open flags and timed work unchanged.

BM_FileAppend and BM_Fstat both take a path from temp_file, open it with O_WRONLY | O_APPEND, and finish with a close of the descriptor and an unlink of the path. These four steps belong together, but temp_file hands back only a string, so each benchmark has to remember the rest. The two open calls should also stay identical, because the fstat is meant to be measured on the same kind of descriptor as the append. At present only copying keeps them identical.

I put the pair of path and descriptor into a small class, AppendFile, whose constructor creates and opens the file and whose destructor closes and unlinks it. Another way would be to unlink the file right after opening it and pass around a bare descriptor. That is shorter, but the benchmark would then append to a file without a name, while trawler's real output file presumably has one. I prefer not to alter what is measured in a change that is only about structure. A pair of open and close helper functions would also share the code, but each benchmark would still have to remember the second call.

The class needs some care. Members are initialised in declaration order, so path_ has to stand before fd_, whose initialiser reads it; a short comment says so. Copying is deleted, because a copy would close the same descriptor and unlink the same path a second time. Each benchmark still reads the descriptor into a local fd before its loop, so the loop bodies stay as they are and no accessor call enters the timed part. In BM_FileAppend the close and unlink now happen after SetBytesProcessed instead of before it. That call only records a number computed from the iteration count and kPayload, so the order does not matter.

Take a run where temp_file returns /tmp/frame-costs-Ab12Cd and open yields descriptor 5. Today each function ends with close(5) and unlink("/tmp/frame-costs-Ab12Cd") written out in its own body. With AppendFile the destructor makes the same two calls in the same order when the function returns. If open fails instead, fd is -1 today, the loop still starts with it, and the end calls close(-1) and then unlink on the path. The new code does the same, since the constructor stores the result of open without checking it. I leave that as it is, because a new error path would go beyond removing the duplication.

There is no new logic that calls for a test of its own. A useful check is to run both benchmarks and confirm that they still appear as BM_FileAppend and BM_Fstat, that the append still reports its bytes processed, and that no temporary file remains in the directory afterwards. The timings should stay within their usual noise, because the system calls inside the loops are the same.

@@ -40,12 +40,32 @@
     return path;
 }
 
+// A temporary file open for appending, closed and unlinked again when the
+// benchmark that holds it returns.
+class AppendFile {
+public:
+    AppendFile() : path_(temp_file()), fd_(::open(path_.c_str(), O_WRONLY | O_APPEND)) {}
+    ~AppendFile()
+    {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+    AppendFile(const AppendFile &) = delete;
+    AppendFile &operator=(const AppendFile &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    std::string path_; // declared before fd_, whose initialiser reads it
+    int fd_;
+};
+
 // The append itself: one write(2) of a whole payload to a file opened for
 // appending, as trawler's unbuffered stream does.
 void BM_FileAppend(benchmark::State &state)
 {
-    std::string path = temp_file();
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    AppendFile file;
+    int fd = file.fd();
     std::vector<unsigned char> payload(kPayload, 0x5A);
     int n = 0;
     for (auto _ : state) {
@@ -59,8 +79,6 @@
             state.ResumeTiming();
         }
     }
-    ::close(fd);
-    ::unlink(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(kPayload));
 }
@@ -69,13 +87,11 @@
 // The size check before each append.
 void BM_Fstat(benchmark::State &state)
 {
-    std::string path = temp_file();
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    AppendFile file;
+    int fd = file.fd();
     struct stat st;
     for (auto _ : state)
         benchmark::DoNotOptimize(::fstat(fd, &st));
-    ::close(fd);
-    ::unlink(path.c_str());
 }
 BENCHMARK(BM_Fstat);
 
